The teacher's window lists every pupil of the class, and the only way to find one of them is to scroll the table or sort it by a column. In a long class, that is slow when a parent is waiting. The teacher should be able to type part of a first name and see only the pupils whose name contains it, whatever the case. The pupil chosen must always be one of the rows shown. The window should say when some rows are hidden. Opening another class, or adding pupils successfully, must show the whole table again.

The class table sits in the upper half of the window, with a row under it that holds boutonAjouter_, boutonRetirer_ and a stretch. Nothing there narrows the table. The teacher can sort it, but must still look through the rows to find one pupil. The need is a text field that keeps only the matching names, and the row of buttons has free space for it on the right, where the stretch is today.

The table already reads its rows through tri_, which is a QSortFilterProxyModel, so the filtering half of that class is available and unused. I prefer it to hiding rows in the view with setRowHidden. Hidden view rows would have to be computed again after each sort and each new reading, while the proxy keeps its filter by itself and leaves modele_ complete.

The match is a fixed string, not a pattern, because a teacher who types a dot or a parenthesis means that character. It ignores case and looks only at the ModeleClasse::Eleve column. The typed text goes through normaliserNom first, which is how the class compares names: it removes the blanks around the text and composes accents. So "Léa" typed with a combining accent finds the same pupil as the composed form, and a field that holds only blanks filters nothing.

The harder part is the choice of pupil. eleveChoisi_ is a name, independent of the view, and the rest of the window probably acts on it, including the button that removes a pupil. If the filter hid the chosen pupil while the name stayed in eleveChoisi_, the teacher could read one pupil's series, or remove that pupil, while looking at a table that does not contain them. The choice therefore has to follow what is shown.

The present afficher does not allow for this. It turns the name into a source row, falls back to row 0 when the pupil is gone, and passes that row to tri_->mapFromSource. Without a filter, each source row has a view row, so the result is valid. With a filter, mapFromSource can return an invalid index, and the branch would then set an invalid current index, because its test is only ligne >= 0. The old name would remain in eleveChoisi_ with no row selected.

I put the decision in one small function, ligneMontree, used by both afficher and the field's handler. It tries the wanted source row, or source row 0 when the wanted row is -1. If that row is not shown, it takes the first row of the view. If the view is empty, it returns an invalid index. With an empty field this gives what afficher gives now, including the fallback to the list's first pupil whatever the sort.

Take a class whose list is Léa, Hugo, Zoé, Hugues, with Zoé chosen and no sort. Today, a new reading finds ligneDe equal to 2 and selects Zoé again, and the new lines do the same while the field is empty. If the teacher types "hu", the view keeps Hugo and Hugues. Zoé's row has no place in the view, so ligneMontree returns view row 0 and Hugo becomes the pupil chosen. The label gains " Filtre : 2 ligne(s) affichée(s) sur 4."

If the same teacher goes on to "hux", no row is left. The index is invalid, so the handler clears eleveChoisi_ and calls afficherEleve, just as afficher does when there is nobody to select. When the field is emptied afterwards, the name is empty, ligneDe should give -1 for it, and the fallback selects Léa. The teacher never ends up with a full table and no pupil chosen.

The handler copies eleveChoisi_ before it changes the filter, for the same reason that afficher copies it before definir. When the current row is filtered out, the selection model moves to a neighbour by itself, and the currentRowChanged handler may rewrite the name several times on the way. Starting from the copy keeps the pupil whenever they are still shown. The handler also scrolls to the chosen row, since a cleared filter can push it out of view.

Two moments need the field emptied. In ouvrirClasse, a different folder clears the old class at once, and a filter typed for the old names would make the new class look almost empty. I clear it right after modele_.definir({}), when there are no rows left, so no pupil of the old class gets chosen in passing. Opening the same folder again does not enter that block, so a simple reload keeps what the teacher typed.

The other moment is after ajouterEleves has written the list. With "hu" in the field, a new pupil called Nina would be on disk but absent from the table, and the teacher could well try to add her again. A successful write therefore empties the field before actualiser runs. A failed write leaves it alone, because nothing new is there to see and the warning already explains what happened.

The label deserves its extra sentence, because its count comes from the list, and a table with two rows beside a count of four looks like lost data. The sentence appears only when tri_ has fewer rows than modele_, so the text stays as it is for anyone who does not filter. I write "ligne(s)" rather than "élève(s)" because the table also holds pupils who have rows but left the list, so its total can differ from the list's.

To reach the field from ouvrirClasse and ajouterEleves, I look it up by its object name through champFiltre instead of keeping a pointer in the class. The window's declaration then stays as it is, and the name is useful to tests anyway. The cost is a short search among the children on rare events. The field also gets a label with a mnemonic, an accessible name and the standard Find shortcut, so it can be reached without the mouse.

A test should type "hu" and check the two rows shown, the pupil chosen and the label, then type a text that matches nobody and check that no pupil is selected. It should emit a new reading with the filter active and check that the chosen row is still one of those shown. It should also check that upper case and a combining accent match, and that both opening another folder and adding a pupil leave the field empty. Finally, a pupil who is still shown must stay chosen while the text changes.

@@ -34,6 +34,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -96,6 +97,24 @@
     b.setDefaultButton(p);
     b.setEscapeButton(p);
     return p;
+}
+
+// The object name of the field that filters the class table by first name.
+constexpr char nomFiltre[] = "filtreEleves";
+
+// The field itself, which construire makes once for the life of the window.
+QLineEdit* champFiltre(const QWidget& fenetre)
+{
+    return fenetre.findChild<QLineEdit*>(QLatin1String(nomFiltre));
+}
+
+// The view's index to select for a row of the class table. A row of -1 (a pupil who is gone) stands
+// for the list's first pupil, whatever the sort. When the filter hides the pupil wanted, it is the
+// first row shown instead. Invalid when the view shows no row at all.
+QModelIndex ligneMontree(const QSortFilterProxyModel& tri, int ligne)
+{
+    const QModelIndex voulue = tri.mapFromSource(tri.sourceModel()->index(qMax(ligne, 0), 0));
+    return voulue.isValid() ? voulue : tri.index(0, 0);
 }
 
 } // namespace
@@ -230,6 +249,42 @@
     boutons->addWidget(boutonAjouter_);
     boutons->addWidget(boutonRetirer_);
     boutons->addStretch();
+    // The filter shares the buttons' row, so the table loses no height to it.
+    auto* etiquetteFiltre = new QLabel(QStringLiteral("&Filtrer :"), haut);
+    auto* filtre = new QLineEdit(haut);
+    filtre->setObjectName(QLatin1String(nomFiltre));
+    filtre->setAccessibleName(QStringLiteral("Filtrer les élèves par prénom"));
+    filtre->setPlaceholderText(QStringLiteral("Prénom"));
+    filtre->setToolTip(QStringLiteral("Ne montrer que les élèves dont le prénom contient ce texte"));
+    filtre->setClearButtonEnabled(true);
+    etiquetteFiltre->setBuddy(filtre);
+    boutons->addWidget(etiquetteFiltre);
+    boutons->addWidget(filtre);
+    tri_->setFilterKeyColumn(ModeleClasse::Eleve);
+    tri_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    connect(filtre, &QLineEdit::textChanged, this, [this](const QString& texte) {
+        // The name is copied first: the current row moves by itself when the filter hides it, and
+        // its handler rewrites eleveChoisi_.
+        const QString choisi = eleveChoisi_;
+        // Normalised as the names of the class are, so an accent typed apart still matches.
+        tri_->setFilterFixedString(normaliserNom(texte));
+        // The pupil chosen is always one of those shown, since the commands act on that pupil.
+        const QModelIndex vue = ligneMontree(*tri_, modele_.ligneDe(choisi));
+        if (vue.isValid()) {
+            tableEleves_->selectionModel()->setCurrentIndex(
+                vue, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            tableEleves_->scrollTo(vue);
+            // The row may not have changed, but the number of rows shown has to be said again.
+            mettreAJourEtat();
+        } else {
+            eleveChoisi_.clear();
+            afficherEleve();
+        }
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filtre, [filtre] {
+        filtre->setFocus(Qt::ShortcutFocusReason);
+        filtre->selectAll();
+    });
     colonneHaut->addLayout(boutons);
     connect(boutonAjouter_, &QPushButton::clicked, this, &FenetreEnseignant::ajouterEleves);
     connect(boutonRetirer_, &QPushButton::clicked, this, &FenetreEnseignant::retirerEleve);
@@ -294,6 +349,9 @@
         donnees_.reset();
         eleveChoisi_.clear();
         modele_.definir({});
+        // A filter typed for the old class would hide pupils of the new one. Cleared once the model
+        // is empty, so that no pupil of the old class is chosen on the way.
+        champFiltre(*this)->clear();
         afficherEleve();
     }
     dossier_ = chemin;
@@ -348,19 +406,16 @@
     modele_.definir(donnees_->eleves);
     afficherProblemes();
 
-    // Finds the same pupil by name. If the pupil is gone, it falls back to the model's first row,
-    // the list's first pupil, whatever the sort.
-    int ligne = modele_.ligneDe(choisi);
-    if (ligne < 0 && modele_.rowCount() > 0)
-        ligne = 0;
-    if (ligne >= 0) {
-        const QModelIndex vue = tri_->mapFromSource(modele_.index(ligne, 0));
+    // Finds the same pupil by name. If the pupil is gone or hidden by the filter, ligneMontree
+    // falls back to another row.
+    const QModelIndex vue = ligneMontree(*tri_, modele_.ligneDe(choisi));
+    if (vue.isValid()) {
         // Setting the current row fires the handler connected in construire, which stores the name
         // and redraws the detail.
         tableEleves_->selectionModel()->setCurrentIndex(
             vue, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     } else {
-        // No pupil at all: the detail is cleared here, since no row change will clear it.
+        // No pupil shown: the detail is cleared here, since no row change will clear it.
         eleveChoisi_.clear();
         afficherEleve();
     }
@@ -461,6 +516,13 @@
                      .arg(eleves)
                      .arg(donnees_->resultats.lignes.size());
     }
+    // Said only while the filter hides rows. Rows are counted, not the list's pupils, because the
+    // table also holds those who left the list.
+    if (tri_->rowCount() < modele_.rowCount()) {
+        texte += QStringLiteral(" Filtre : %1 ligne(s) affichée(s) sur %2.")
+                     .arg(tri_->rowCount())
+                     .arg(modele_.rowCount());
+    }
     // Compares the folder stored for this account with dossier_. Both come from the cleaned path
     // made in ouvrirClasse.
     if (reglages_.value(QLatin1String(cleDossierClasse)).toString() == dossier_)
@@ -626,6 +688,9 @@
         liste->ajouter(nom);
     if (!liste->ecrire(classe.listeEleves(), &erreur))
         signalerErreur(QStringLiteral("Ajouter des élèves"), erreur);
+    else
+        // The whole class again, so the filter does not hide the pupils just added.
+        champFiltre(*this)->clear();
     // Refreshes even after a failed write, so the window shows the list as it is on disk.
     actualiser();
 }
